When `WritePng` saves over an existing picture, it always puts a new file in its place. The picture then passes to whoever runs the program if someone else owned it. Saving also fails when the file is writable but its folder refuses new entries, or when the file is a mount point.

Saving over a writable picture should work in these cases and keep its owner and group. Where the old file must be written over directly, the new picture has to be completely encoded first, and missing disk space should be noticed beforehand where the file system can tell. Standard output and devices should likewise receive bytes only after encoding has succeeded.

For a regular file, `WriteReplacing` has one strategy: write a temporary file beside the target and rename it over the target once it is complete. That is the right default, because a reader finds either the old picture or the new one. It assumes, though, that the folder entry is ours to replace, and being allowed to write a file does not imply that.

The first consequence concerns ownership. The new file takes `existing->st_mode & 07777` from the old one, but nothing is done about owner or group before `Encode` runs. Take a picture with mode 0664 that belongs to uid 1000, and a writer with uid 1001 who is in its group and may also write to the folder. The `access` check passes, and the file ends up belonging to uid 1001. The user who owned the picture has lost it through an ordinary save.

The second consequence is a needless failure. Suppose the picture has mode 0644, belongs to the writer, and lies in a folder with mode 0555. The `access` check on the file passes, `OpenTemp` then cannot create anything in the folder, and the function returns the text for `EACCES`, "Permission denied". A plain write to that file would succeed. A single file mounted into a container behaves similarly, except that there the refusal probably comes at the rename, with `EBUSY`.

So I need a second way to write a regular file: over its existing contents, used only when replacement is refused. Always writing in place would be simpler and would keep the owner too, but it would give up the guarantee that replacement offers for the common case. I keep the rename as the first choice and treat writing in place as the fallback.

Writing in place is more dangerous, because the old picture is destroyed as the new one arrives. Today `WriteBytes` is libpng's write callback and sends every piece straight to `sink->fd`, so an encoder failure halfway through would leave a mixed file. The encoder therefore has to finish before the target is touched. I let the callback append to a `bytes` vector in `Sink`, and a separate `WriteAll` does the writing with the same handling of `EINTR` and short writes as now.

I considered keeping the direct callback for temporary files and using memory only for the fallback. That would leave two output modes in one callback. With one mode, a picture that was already encoded when the rename is refused can be reused, and standard output and devices gain something as well: an encoding failure no longer leaves a fragment there. The price is memory for the compressed picture, and a pipe's reader sees its first byte only after encoding is finished. I accept both for pictures whose raw pixels are already in memory.

The append can throw `std::bad_alloc`, which must not travel through libpng's C frames. `CollectBytes` catches it, records `ENOMEM`, and calls `png_error` after leaving the handler, so that the long jump does not start inside a catch block. The caller then gets the usual false and a reason taken from `sink.error`.

For ownership, `TakeOwner` compares the temporary file's uid and gid with the old file's and calls `fchown` only when they differ. An ordinary save of one's own file thus makes no ownership change at all, which matters on file systems that refuse such calls. It has to come before `fchmod`, since changing the owner may clear the set-user-ID and set-group-ID bits. If it fails for whatever reason, I record `EPERM`, because the old file can then keep its owner only by staying where it is. In the uid 1001 example, the picture is now written in place and still belongs to uid 1000.

The choice to fall back belongs in a small wrapper, `WriteRegular`, which also takes over the `access` check. A read-only picture is therefore still refused before anything else happens. The wrapper goes on to the second way only if the file already exists and the error is `EACCES`, `EPERM`, `EROFS` or `EBUSY`. I leave `ENOSPC` out on purpose: if the temporary file does not fit on the disk, the old picture is still whole, and writing over it would gamble with it. A new file in a folder with mode 0555 also still fails with "Permission denied", since there is nothing to write over.

Before the fallback starts, `sink.error` must go back to 0. Otherwise a later libpng complaint in `sink.message` would be hidden behind the stale refusal, because `Failed` looks at the error number first. The vector tells whether encoding is still to be done: it is empty if the temporary file could not be created or could not take the owner, and complete if the rename was refused. An encoder failure cannot reach this point with half a picture, because it leaves either no error number or `ENOMEM`, and neither leads to the fallback.

A full disk is the most likely way for an in-place write to go wrong, so `ClaimRoom` asks for the extra space first. If the old file has 4000 bytes and the new picture 6000, it calls `posix_fallocate` for 2000 bytes from offset 4000, which leaves the first 4000 alone. If that fails with `ENOSPC`, the file is cut back to 4000 bytes and the save reports the error with the old picture still readable. With the sizes the other way round, nothing is claimed, and `ftruncate` to 4000 after the write removes the old tail.

Some file systems cannot reserve space. `EOPNOTSUPP` and `EINVAL` from `posix_fallocate` therefore count as permission to go on, and the write itself has to reveal a shortage. The fallback also cannot protect against a crash or a device error in the middle of the write, or against file systems that need fresh blocks even when overwriting. That is weaker than the rename, and it is why the fallback is confined to refusals.

The interface stays as it is: `WritePng` keeps its parameters, and the headless run, which passes a path, a size and pixels and checks the result, needs no change. Inside the writer, `EncodeStraight` now calls `WriteAll` after `Encode`, still with SIGPIPE held back, so a reader that has gone away remains an ordinary failure. The comments at the head of the file and on `Sink` have to describe the collected bytes.

Tests should run as an unprivileged user, since root passes the permission checks. One should save over a writable file in a folder with mode 0555 and expect true, the same inode, and the new pixels when read back, once with a larger old file and once with a smaller one. Another should check that a new file in that folder still fails, and that a read-only existing file is left alone. An ordinary save should still change the inode and keep the mode. The ownership case needs two users, so it probably has to run with privileges and check that uid and gid survive.

@@ -1,5 +1,6 @@
-// PNG reading with libpng's simplified API; writing row by row through libpng's own API, so
-// that every write is ours to check and the file is only put in place once it is whole.
+// PNG reading with libpng's simplified API; writing row by row through libpng's own API into
+// memory, so that every write to a file is ours to check and nothing of a picture goes out
+// before it is whole. An existing file is replaced where that is allowed, else written over.
 #include "form/png_file.h"
 
 #include <fcntl.h>
@@ -12,13 +13,15 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace form {
 namespace {
 
-// Where the encoder's bytes go, and what went wrong.
+// The encoded picture, where it is to go, and what went wrong.
 struct Sink {
   int fd = -1;
+  std::vector<png_byte> bytes;  // all that the encoder has put out
   int error = 0;        // errno of the call that failed
   char message[128]{};  // else libpng's own complaint
 };
@@ -31,23 +34,38 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-void WriteBytes(png_structp png, png_bytep data, size_t n) {
+void CollectBytes(png_structp png, png_bytep data, size_t n) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + n);
+    return;
+  } catch (const std::bad_alloc&) {
+    sink->error = ENOMEM;
+  }
+  // Only here, as libpng's jump must not leave from inside the handler.
+  png_error(png, "out of memory");
+}
+
+void FlushNothing(png_structp) {}
+
+// Writes the encoded picture to sink->fd; false with sink's error set.
+bool WriteAll(Sink* sink) {
+  const png_byte* data = sink->bytes.data();
+  size_t n = sink->bytes.size();
   while (n > 0) {
     const ssize_t done = write(sink->fd, data, n);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
       sink->error = done < 0 ? errno : EIO;
-      png_error(png, "write failed");
+      return false;
     }
     data += done;
     n -= static_cast<size_t>(done);
   }
-}
-
-void FlushNothing(png_structp) {}
-
-// Encodes the picture into sink->fd; false with sink's error or message set.
+  return true;
+}
+
+// Encodes the picture into sink->bytes; false with sink's error or message set.
 bool Encode(Sink* sink, int width, int height, const uint32_t* pixels) {
   std::vector<png_byte> row(static_cast<size_t>(width) * 3);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnPngError, OnPngWarning);
@@ -66,7 +84,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, sink, WriteBytes, FlushNothing);
+  png_set_write_fn(png, sink, CollectBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -96,7 +114,7 @@
   sigset_t pending;
   sigpending(&pending);
   const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  const bool ok = Encode(sink, width, height, pixels);
+  const bool ok = Encode(sink, width, height, pixels) && WriteAll(sink);
   if (!was_pending) {
     const timespec none{0, 0};
     while (sigtimedwait(&pipe_only, nullptr, &none) == SIGPIPE) {
@@ -174,17 +192,35 @@
   return false;
 }
 
+// Gives the new file `fd` the owner and group of the one it is to replace; false when it may
+// not. Nothing is asked of the system when they are the same already.
+bool TakeOwner(int fd, const struct stat& existing) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (st.st_uid == existing.st_uid && st.st_gid == existing.st_gid) return true;
+  return fchown(fd, existing.st_uid, existing.st_gid) == 0;
+}
+
+// Whether `error` tells that a file may not be replaced by another (its folder takes no new
+// entry, it is a mount point, its owner cannot be kept), though it may still be written over.
+bool ReplacingRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // A regular file through a temporary one beside it, renamed over `target` once complete.
-bool WriteReplacing(const std::string& target, const struct stat* existing, int width, int height,
-                    const uint32_t* pixels, std::string* reason) {
-  if (existing && access(target.c_str(), W_OK) != 0) return Fail(reason, std::strerror(errno));
+// False with sink's error or message set, `target` untouched and no temporary file left.
+bool WriteReplacing(Sink& sink, const std::string& target, const struct stat* existing, int width,
+                    int height, const uint32_t* pixels) {
   const size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
   // Hidden, and short enough for any file name the target itself may have.
   const std::string hidden_base = folder + "." + target.substr(folder.size(), 200) + ".";
   std::string temp;
   const int fd = OpenTemp(folder, hidden_base, temp);
-  if (fd < 0) return Fail(reason, std::strerror(errno));
+  if (fd < 0) {
+    sink.error = errno;
+    return false;
+  }
   mode_t mode = 0;
   if (existing) {
     mode = existing->st_mode & 07777;
@@ -193,11 +229,19 @@
     umask(mask);
     mode = 0666 & ~mask;
   }
-  Sink sink;
   sink.fd = fd;
-  bool ok = fchmod(fd, mode) == 0;
-  if (!ok) sink.error = errno;
-  ok = ok && Encode(&sink, width, height, pixels);
+  bool ok = true;
+  // The owner before the mode, as a change of owner may clear some of the mode's bits.
+  // Whatever stops that change, the old file can then keep its owner only by staying.
+  if (existing && !TakeOwner(fd, *existing)) {
+    sink.error = EPERM;
+    ok = false;
+  }
+  if (ok && fchmod(fd, mode) != 0) {
+    sink.error = errno;
+    ok = false;
+  }
+  ok = ok && Encode(&sink, width, height, pixels) && WriteAll(&sink);
   // On the disk before it takes the old file's place, so that no crash leaves an empty one.
   if (ok && fsync(fd) != 0) {
     sink.error = errno;
@@ -214,7 +258,56 @@
   }
   if (ok) return true;
   if (!temp.empty()) unlink(temp.c_str());
-  return Failed(reason, sink);
+  return false;
+}
+
+// Claims the disk space that a file of `old_size` bytes lacks to hold `size`, leaving its
+// contents alone; false with sink's error set and the file cut back to its old length.
+bool ClaimRoom(Sink* sink, off_t old_size, off_t size) {
+  if (size <= old_size) return true;
+  int error;
+  do {
+    error = posix_fallocate(sink->fd, old_size, size - old_size);
+  } while (error == EINTR);
+  // Where the file system cannot claim room ahead, the write itself has to tell.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  sink->error = error;
+  // Some of the room may have been added; failing to take it away is the worse news.
+  if (ftruncate(sink->fd, old_size) != 0) sink->error = errno;
+  return false;
+}
+
+// Writes the encoded picture over the contents of the regular file `target`, which stays the
+// same file with the same owner. False with sink's error set.
+bool WriteOver(Sink& sink, const std::string& target, off_t old_size) {
+  // Not truncated on opening: the old picture stays whole until there is room for the new.
+  sink.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (sink.fd < 0) {
+    sink.error = errno;
+    return false;
+  }
+  const off_t size = static_cast<off_t>(sink.bytes.size());
+  bool ok = ClaimRoom(&sink, old_size, size) && WriteAll(&sink);
+  // A longer old picture must not show behind the new one.
+  if (ok && (ftruncate(sink.fd, size) != 0 || fsync(sink.fd) != 0)) {
+    sink.error = errno;
+    ok = false;
+  }
+  return CloseSink(sink) && ok;
+}
+
+// A regular file, new or existing: replaced as a whole where that is allowed, else written
+// over, which a crash halfway could spoil and which is therefore the second choice.
+bool WriteRegular(const std::string& target, const struct stat* existing, int width, int height,
+                  const uint32_t* pixels, std::string* reason) {
+  if (existing && access(target.c_str(), W_OK) != 0) return Fail(reason, std::strerror(errno));
+  Sink sink;
+  if (WriteReplacing(sink, target, existing, width, height, pixels)) return true;
+  if (!existing || !ReplacingRefused(sink.error)) return Failed(reason, sink);
+  sink.error = 0;
+  // The refusal may have come before or after the encoding.
+  if (sink.bytes.empty() && !Encode(&sink, width, height, pixels)) return Failed(reason, sink);
+  return WriteOver(sink, target, existing->st_size) || Failed(reason, sink);
 }
 
 }  // namespace
@@ -233,9 +326,9 @@
   struct stat st;
   if (stat(target.c_str(), &st) != 0) {
     if (errno != ENOENT) return Fail(reason, std::strerror(errno));
-    return WriteReplacing(target, nullptr, width, height, native_pixels, reason);
-  }
-  if (S_ISREG(st.st_mode)) return WriteReplacing(target, &st, width, height, native_pixels, reason);
+    return WriteRegular(target, nullptr, width, height, native_pixels, reason);
+  }
+  if (S_ISREG(st.st_mode)) return WriteRegular(target, &st, width, height, native_pixels, reason);
   // Not ours to replace: written into as it stands, never truncated or removed.
   sink.fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (sink.fd < 0) return Fail(reason, std::strerror(errno));
